The subtitle tests leave gaps around translated packs as files. The rule that takes a language from a pack's file name has no test, and neither does the function that names the packs folder. No test stores a pack with Cyrillic cues and loads it again, or reads one whose letters are JSON escapes. A mistake there could hide an installed language or garble its text. Please cover pack file names, including stray files in the folder, escaped letters in packs and tables, and a translated pack saved beside the English one and loaded back unchanged.

The format checks concentrate on the English pack. In the load test, the last thing written to disk is `Pack{"en", {}}`, which has no movies, so its successful load says nothing about cue text. A translated pack differs from that in two ways that matter: it has another file name, and its cues contain letters outside ASCII. I want both covered, because a translated pack is what a player using another language actually depends on.

The file name side is the clearer gap. `subs.hpp` declares `packs_dir`, which gives the folder of the packs, and `pack_lang`, which gives the language for a file name or none for a name no pack has. Neither has a test. They are the counterpart of `pack_path`, and the two directions can drift apart without any compiler error. If `pack_lang` accepted `en.json.bak`, code that lists languages by it could offer one that does not exist. If it refused `ru.json`, a good pack could be overlooked.

I put the names in a table of cases, as the neighbouring tests do, with an optional string as the expected value. `en.json` must give `en`, and `ru.json` must give `ru`. An empty name, `en`, `json`, `en.txt` and `en.json.bak` must give none. I also include `.en.json.12-0.tmp`, because the program's atomic writer uses temporary names of that shape in the target's own folder, so such a file can really sit beside a pack for a moment.

There are names I deliberately leave out. A bare `.json`, an upper-case extension and a regional language tag are all debatable, and the declaration does not settle them. Pinning them would turn a guess into a rule. After the table, I check that `packs_dir` is `subs-v1` below the cache folder, that `pack_path` puts its file directly inside it, and that the resulting file name leads back to the same language for `en` and `ru`.

The next point is escaped letters. Many JSON tools write letters outside ASCII as escapes, so a hand-made pack or table can contain `\u041f\u043e\u043a\u0430` where another contains `Пока`. Both mean the same four letters. For `Pack::parse` I compare the result with a complete expected `Pack` instead of comparing two parses with each other, because two parses that fail in the same way would look equal. The example has one cue from 1 to 2 ms, a duration of 9 and the source `S`, and the expected cue text is the plain `Пока`.

The table reader needs the same check, since `parse_table` is a separate entry point. Its existing cases compare only the error text, which is empty when the table parses, so a value decoded wrongly would pass there. With the input `{"Bye":"\u041f\u043e\u043a\u0430"}`, that comparison would see an empty error and nothing more. The new check asserts that the table parses and then compares its contents with `Table{{"Bye", "Пока"}}`, so the value itself is pinned.

Then I follow one translated pack all the way to disk. The English pack has the cues `Bye`, `OK` and `One\nTwo`. The table translates the first to `Пока` and the third to `Раз\nДва`, maps `OK` to itself, and also holds an entry that no cue uses. `OK` is a useful case: its text does not change, but the table does supply a value, so by the declared rule it counts as translated. The list of untranslated texts must therefore be empty, and the unused entry must leave no trace in the pack.

Both packs are then written with `Pack::to_json` to their `pack_path` locations, next to `en.json.bak` and `notes.txt`. A small helper goes through the folder and collects what `pack_lang` recognises. I return a `std::set` from it because directory iteration has no fixed order, and this is the one reason for including `<set>`. The expected result is exactly `en` and `ru`. Loading each file must give back a pack equal to the one that was written, including the Cyrillic letters and the line break inside a cue.

I considered comparing the exact JSON bytes of the Russian pack. The header calls the file UTF-8 JSON, so plain letters are what I would expect, but what a player needs is that the text survives, and a writer that used escapes would still be correct JSON. The round trip checks the property that matters without tying the test to that choice. I also considered adding the Cyrillic cues to the existing translation test, but that one is about the order of texts and what stays untranslated, so a separate test gives a clearer failure.

Nothing in the program has to change for this. The expectations follow from the declarations of `pack_lang`, `packs_dir`, `translate` and `Pack`, and from the rules of JSON. Each test that writes files uses its own `TempDir`, so the files cannot leak into other tests. The comment at the top lists what the tests cover, so it should mention file names too.

@@ -1,7 +1,9 @@
-// Subtitle packs: the file format both ways, translation tables, the English
-// scan over ffmpeg movies with text tracks, and matching them to the game
-// data by name and duration.
+// Subtitle packs: the file format both ways, the file names, translation
+// tables, the English scan over ffmpeg movies with text tracks, and matching
+// them to the game data by name and duration.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,10 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.in), c.out) << c.what;
     // Malformed JSON passes the JSON library's own message through.
     EXPECT_TRUE(parsed("{\"format\":").starts_with("error: [json.exception.parse_error.101] parse error"));
+    // Letters written as JSON escapes become plain UTF-8 in the cue.
+    EXPECT_EQ(Pack::parse(bytes(R"({"format":"zq-subs","version":1,"lang":"ru","movies":{"a/b.mov":)"
+                                R"({"cues":[[1,2,"\u041f\u043e\u043a\u0430"]],"dur_ms":9,"src":"S"}}})")),
+              (Pack{"ru", {{"a/b.mov", {"S", 9, {{"Пока", 1, 2}}}}}}));
 }
 
 TEST(Pack, ToJson) {
@@ -99,6 +105,30 @@
     EXPECT_EQ(load_error(path), path.string() + ": cues");
     test::write_file(path, Pack::to_json(Pack{"en", {}}));
     EXPECT_EQ(Pack::load(path), (Pack{"en", {}}));
+}
+
+TEST(Pack, FileNames) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> lang;  // none when no pack has that name
+    };
+    // The last one is what an atomic write leaves beside the pack until it is renamed.
+    const Case cases[] = {
+        {"en.json", "en"},        {"ru.json", "ru"},
+        {"", std::nullopt},       {"en", std::nullopt},
+        {"json", std::nullopt},   {"en.txt", std::nullopt},
+        {"en.json.bak", std::nullopt},
+        {".en.json.12-0.tmp", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pack_lang(c.name), c.lang) << c.name;
+    // pack_path and pack_lang are each other's inverse within the packs' folder.
+    test::TempDir d;
+    EXPECT_EQ(packs_dir(d.path()), d / "subs-v1");
+    for (const char* lang : {"en", "ru"}) {
+        const fs::path path = pack_path(d.path(), lang);
+        EXPECT_EQ(path.parent_path(), packs_dir(d.path()));
+        EXPECT_EQ(pack_lang(path.filename().string()), lang);
+    }
 }
 
 TEST(Pack, TextsAndTranslation) {
@@ -122,6 +152,31 @@
     EXPECT_TRUE(texts(Pack{"en", {{"a", {"A", 1, {}}}}}).empty());
 }
 
+// The languages that have a pack below the cache folder, going by the file names alone.
+std::set<std::string> langs_in(const fs::path& cache) {
+    std::set<std::string> langs;
+    for (const auto& e : fs::directory_iterator(packs_dir(cache)))
+        if (auto lang = pack_lang(e.path().filename().string())) langs.insert(*lang);
+    return langs;
+}
+
+TEST(Pack, TranslatedPackOnDisk) {
+    test::TempDir d;
+    const Pack en{"en", {{"a/a.mov", {"A", 7, {{"Bye", 1, 2}, {"OK", 2, 3}, {"One\nTwo", 3, 4}}}}}};
+    // OK translated as itself counts as translated; an entry no cue uses is ignored.
+    const Table table{{"Bye", "Пока"}, {"OK", "OK"}, {"One\nTwo", "Раз\nДва"}, {"Unused", "Лишнее"}};
+    const auto ru = translate(en, table, "ru");
+    EXPECT_EQ(ru.untranslated, std::vector<std::string>{});
+    EXPECT_EQ(ru.pack, (Pack{"ru", {{"a/a.mov", {"A", 7, {{"Пока", 1, 2}, {"OK", 2, 3}, {"Раз\nДва", 3, 4}}}}}}));
+    // Both packs lie in one folder among files that are not packs, and load back equal.
+    test::write_file(pack_path(d.path(), "en"), Pack::to_json(en));
+    test::write_file(pack_path(d.path(), "ru"), Pack::to_json(ru.pack));
+    for (const char* stray : {"en.json.bak", "notes.txt"}) test::write_file(packs_dir(d.path()) / stray, "x");
+    EXPECT_EQ(langs_in(d.path()), (std::set<std::string>{"en", "ru"}));
+    EXPECT_EQ(Pack::load(pack_path(d.path(), "en")), en);
+    EXPECT_EQ(Pack::load(pack_path(d.path(), "ru")), ru.pack);
+}
+
 TEST(Pack, Tables) {
     struct Case {
         const char* in;
@@ -139,6 +194,10 @@
         auto t = parse_table(bytes(c.in));
         EXPECT_EQ(t ? "" : t.error().text(), c.error) << c.in;
     }
+    // Letters written as JSON escapes become plain UTF-8 in the table as well.
+    auto escaped = parse_table(bytes(R"({"Bye":"\u041f\u043e\u043a\u0430"})"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, (Table{{"Bye", "Пока"}}));
     auto bad = parse_table(bytes("{\"a\":"));
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().text().starts_with("[json.exception.parse_error.101]")) << bad.error().text();
